The token tests leave part of what the two checks decide unpinned. The handler behind the login check reports just the user name, so a lost id, role, nickname, avatar or session id goes unnoticed. Tokens with a start or issue time ahead of the clock, or with a zero time claim, are not tried, nor is a query token that is percent-encoded or given twice. The machine token's setting is not changed again once a request has passed, although the tests claim the check follows it per request. Please cover these cases, keeping the present checks.

I start with `WhoAmI`, because the expectations of the login check rest on it. It takes the claims from `utility::CurrentUser` and answers with `"user " + u->UserName`, or with `nobody` when there are none. The user name is therefore the one claim that a passing case proves. The login token carries more than that, and later handlers probably depend on the id and the role far more than on the name.

A concrete input shows the gap. The claims for amy hold ID 7 and the name `amy`, and the "header" case expects `user amy`. If the check attached claims with ID 0, the handler would still answer `user amy` and the case would stay green. With the wider answer, the same fault gives a line that starts with `user 0 amy` where `user 7 amy` is expected, so the case fails and the message shows which claim was lost.

I let `WhoAmI` print the id, the name, the role, the nickname, the avatar and the session id. The session id is the `jti` claim, and the permission check reads it after this middleware, so losing it would matter. The claims need values that differ from the defaults, otherwise a dropped field would look the same as a kept one. A role of 0 or an empty avatar would prove nothing, so each of these fields gets a value of its own, and the nickname is non-ASCII so that the text encoding is exercised too.

The expected line is a literal, `kAmy`, instead of a string computed from the claims by the code that `WhoAmI` uses. If both sides shared one formatting function, a field forgotten there would vanish from both and the comparison would still succeed. The claims themselves come from a small function, `Amy`, because two tests now need the same administrator. It accepts registered claims, so a test can choose the times and leave the rest alone.

The next gap is the time rules. The documented rule of `ParseToken` is that `exp` must be present, not 0 and not before now, and that `iat` and `nbf` must not be after now when they are present and not 0. A token from `GenerateToken` gets its `exp` from the issue time, so it can't carry an `exp` that a row sets in its claims. I therefore sign the claims with `SignHS256` over `ClaimsToJson`, in the same way as the token without an expiry is already made.

I give these cases a test of their own instead of adding them to the first table. That table describes where a token travels and what the log says about it, with a header and a query per row. The time cases vary only in their registered claims and travel in the header. A row of `utility::RegisteredClaims` with designated initializers reads directly as the rule it checks, and the file already initialises `testing::Req` that way.

Both directions need a case. A token with an `exp` one hour ahead and an `nbf` one hour ahead must be refused, although its expiry alone would pass. A token with the same `exp` and with `iat` and `nbf` both 0 must pass, because 0 counts as absent there. An `exp` of 0 must be refused, so zero means something different for the expiry than for the other two claims. A check that treated the three alike would fail one of these rows.

The clock is the main risk of a flaky test. The middleware reads the current time itself, so I can't hand it a fixed one, and a limit exactly at the current second could fall on either side. I keep each non-zero time an hour or more away from `now`. The exact boundary is better tested on the `ParseToken` overload that takes the time as an argument, and I leave it out here.

For the query, the present table has one passing case, with the token sent as it is. `Context::Query` is documented to return the decoded value, and the first one when a parameter repeats. I replace the first dot of the good token by `%2E` and expect the same administrator as before. Then I send the good token together with `x.y.z` in both orders: the good one first passes, and the bad one first is refused. This assumes that `GetAuthorization` reads the parameter through that function or by the same rule, which it probably does.

The refused query case also passes through the existing log expectations. Its body is the refusal and its query is not empty, so `parse_failed` is true and the ParseToken line must appear. That is right, because `x.y.z` is given to the parser and fails there. I deliberately add no case with an unrelated query parameter: `parse_failed` would be true for it, while no token would have been parsed.

The last gap is in the table of the machine token. The row that expects `passed` is the final one, so nothing happens after a success. A check that stored the first non-empty setting and kept it would satisfy the table: the unset and empty rows are refused before it stores anything, and later rows share the value `m2m-Secret`. This is the very fault that the comment at the top says the test excludes.

I continue the same table past that row. With the setting at `m2m-Next`, the header `m2m-Secret` must be refused and `m2m-Next` must pass, whereas a stored `m2m-Secret` would give the opposite answer for both. After that an empty and an unset variable must refuse `m2m-Next`, and returning to `m2m-Secret` must let that token in again. The loop already sets or unsets the variable for each row, so it needs no change. The comment at the top has to name the new test and the movement of the setting in both directions.

@@ -2,7 +2,8 @@
  * Serves requests to routes guarded by the two token checks and compares the response bodies. The
  * first test tries good, expired, wrongly signed and malformed tokens in the header or the query,
  * with stderr captured around each request, so that the reply and the log are judged together. The
- * second changes an environment variable between requests and expects the check to follow it each
+ * second signs tokens with chosen time claims and holds them against the clock. The third changes
+ * an environment variable back and forth between requests and expects the check to follow it each
  * time, so the setting has to be read anew per request.
  */
 #include "plindor/middleware/token.hpp"
@@ -27,20 +28,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The handler behind the check shows whom the check let through.
+// The administrator of the tests. Each claim differs from its default, so that a lost one shows.
+utility::UserClaims Amy(utility::RegisteredClaims times = {}) {
+  utility::UserClaims amy;
+  amy.ID = 7;
+  amy.UserName = "amy";
+  amy.RoleId = 3;
+  amy.Avatar = "/avatar/7.png";
+  amy.Nickname = "艾米";
+  amy.Registered = std::move(times);
+  amy.Registered.id = "s-1";
+  return amy;
+}
+
+// What WhoAmI answers for her; written out, so that it does not share a mistake with the handler.
+constexpr const char* kAmy = "user 7 amy, role 3, nickname 艾米, avatar /avatar/7.png, session s-1";
+
+// The handler behind the check shows whom the check let through, with the claims that later
+// handlers read.
 void WhoAmI(http::Context& c) {
   const utility::UserClaims* u = utility::CurrentUser(c);
-  c.String(200, u ? "user " + u->UserName : "nobody");
+  c.String(200, u ? "user " + std::to_string(u->ID) + " " + u->UserName + ", role " + std::to_string(u->RoleId) +
+                        ", nickname " + u->Nickname + ", avatar " + u->Avatar + ", session " + u->Registered.id
+                  : "nobody");
 }
 
 TEST(TokenCheck, LetsThroughOnlyAValidTokenFromTheHeaderOrTheQuery) {
   http::Engine e;
   e.Handle("GET", "/api/user/me", {Token, WhoAmI});
-  utility::UserClaims amy;
-  amy.ID = 7;
-  amy.UserName = "amy";
+  const utility::UserClaims amy = Amy();
   const std::string& key = config::JwtSecret();
   std::string good = *utility::GenerateToken(amy, key, Now());
+  // The same token as a client may write it in a query.
+  std::string escaped = good;
+  escaped.replace(escaped.find('.'), 1, "%2E");
   // Issued kEffectTime plus five seconds ago, so its lifetime ended about five seconds before the
   // request.
   std::string expired = *utility::GenerateToken(amy, key, Now() - utility::kEffectTime - 5);
@@ -54,8 +75,11 @@
   const std::string refused = R"({"code":401,"msg":"未登录"})";
   const std::vector<Case> cases = {
       {"no token", "", "", refused},
-      {"header", good, "", "user amy"},
-      {"query", "", "authorization=" + good, "user amy"},
+      {"header", good, "", kAmy},
+      {"query", "", "authorization=" + good, kAmy},
+      {"query, percent-encoded", "", "authorization=" + escaped, kAmy},
+      {"query, good before bad", "", "authorization=" + good + "&authorization=x.y.z", kAmy},
+      {"query, bad before good", "", "authorization=x.y.z&authorization=" + good, refused},
       {"header wins over the query", "x.y.z", "authorization=" + good, refused},
       {"bearer scheme", "Bearer " + good, "", refused},
       {"expired", expired, "", refused},
@@ -83,6 +107,37 @@
   }
 }
 
+TEST(TokenCheck, HoldsTheTimeClaimsAgainstTheClock) {
+  http::Engine e;
+  e.Handle("GET", "/api/user/me", {Token, WhoAmI});
+  const std::string refused = R"({"code":401,"msg":"未登录"})";
+  // The check reads the clock itself, so every limit stays far enough from now that the time the
+  // test takes moves no case across it.
+  const double now = static_cast<double>(Now());
+  const double hour = 3600;
+  struct Case {
+    std::string name;
+    utility::RegisteredClaims times;
+    bool passes;
+  };
+  // Zero counts as absent: harmless for "iat" and "nbf", a refusal for "exp", which is required.
+  const std::vector<Case> cases = {
+      {"expiry alone", {.expires_at = now + hour}, true},
+      {"all in order", {.expires_at = now + hour, .issued_at = now - hour, .not_before = now - hour}, true},
+      {"zero iat and nbf", {.expires_at = now + hour, .issued_at = 0.0, .not_before = 0.0}, true},
+      {"zero exp", {.expires_at = 0.0}, false},
+      {"exp passed", {.expires_at = now - hour, .issued_at = now - 2 * hour}, false},
+      {"iat ahead", {.expires_at = now + 2 * hour, .issued_at = now + hour}, false},
+      {"nbf ahead", {.expires_at = now + 2 * hour, .not_before = now + hour}, false},
+  };
+  for (const auto& k : cases) {
+    std::string claims = json::Serialize(utility::ClaimsToJson(Amy(k.times)));
+    testing::Req q{.target = "/api/user/me"};
+    q.headers.push_back({"authorization", *utility::SignHS256(claims, config::JwtSecret())});
+    EXPECT_EQ(Serve(e, q).ResponseBody(), k.passes ? kAmy : refused) << k.name;
+  }
+}
+
 TEST(ApiTokenCheck, ComparesTheHeaderWithTheSettingAndRefusesAllWhenItIsUnset) {
   http::Engine e;
   e.Handle("POST", "/api/migrate/userInfo", {ApiToken, [](http::Context& c) { c.String(200, "passed"); }});
@@ -104,6 +159,13 @@
       {"m2m-Secret", "m2m-Secret ", refused},
       {"m2m-Secret", "m2m-Secre", refused},
       {"m2m-Secret", "m2m-Secret", "passed"},
+      // Once a token has passed, the setting still rules: a new one replaces the old, a cleared
+      // one refuses again, and the first one can come back.
+      {"m2m-Next", "m2m-Secret", refused},
+      {"m2m-Next", "m2m-Next", "passed"},
+      {"", "m2m-Next", refused},
+      {nullptr, "m2m-Next", refused},
+      {"m2m-Secret", "m2m-Secret", "passed"},
   };
   for (const auto& k : cases) {
     if (k.setting) setenv("RELEASE_GM_API_TOKEN", k.setting, 1);
